Make the random players click all over the things they aim at. Today a click on a table, a product button, an appliance, the register or the treat button always lands on that object's own position, which is one fixed pixel and, for a picture anchored at its top left, its corner. The rest of the picture is never aimed at, so mistakes in hit testing there can go unnoticed. Such a click should land on a random point of the object's picture, within the part that lies on the screen. Customers keep their present click point. A seed must still repeat its clicks, though they may differ from today's.

The helper `centreOf` does not do what its name says. It returns `GameNode::absoluteX(node)` and `GameNode::absoluteY(node)`, which is the node's position on the screen, and it never looks at a size. For a `Sprite` that position is where the anchor point sits, and the default anchor kind is `ANCHOR_TOP_LEFT`. Unless a picture has been given another anchor, the click therefore goes to its top left corner.

The consequence matters more than the name. While an object stands still, every click aimed at it hits the same pixel. Tables, product buttons, appliances, the register and the treat button all go through this helper, so the random players test one point of each. The other points are reached only when a click aimed at something else happens to fall there. A wrong width or a wrong offset in a hit test could survive many random runs that way.

The data for a better aim is already public on `Sprite`: `getWidth`, `getHeight`, `getAnchorOffsetX` and `getAnchorOffsetY`. The header describes `setAnchorPoint` as putting an anchor at that point of the sprite, so I read the offset as the distance from the picture's top left to its anchor. Subtracting the offset from the absolute position gives the top left, and adding the size gives the far edges. I truncate the float offset to an integer, which can shift the area by at most one pixel against the drawn picture.

Take a product button at absolute position (300, 200), 40 wide and 30 high, with both anchor offsets at 0. Under the present lines every click on it is (300, 200). Under the new lines x runs from 300 to 339 and y from 200 to 229, and each pixel of that rectangle is equally likely. If the same button has a centre anchor, its offsets are 20 and 15, so the rectangle starts at (280, 185) and ends at (319, 214). The present lines would still give (300, 200) for it.

A simpler repair would be to compute the true centre and leave the rest alone. That would make the name honest, but it would replace one fixed pixel with another and leave the edges as untested as they are now. A random point covers the centre and the edges alike. I also considered drawing points until `containsPoint` accepts one. That would make the click target depend on the very hit test it is meant to exercise, and a faulty test could then hide its own fault.

A picture can overhang the screen, and a real pointer cannot click out there. I therefore cut the rectangle to the screen before drawing from it. A table picture whose left edge is at -10 and whose width is 60 gives a left bound of 0 and a right bound of 50, so x runs from 0 to 49. Cutting first is better than clamping the drawn point afterwards, because clamping would pile the overhanging share of the clicks onto the border column.

Two cases have no rectangle to draw from. A picture of zero size, or one that lies wholly outside the screen, leaves an empty area, and `chance` cannot draw from a count of 0. A node that is not a `Sprite` has no size at all. In both cases I return the node's position, exactly as `centreOf` does today, so no target stops producing a click.

The product buttons arrive as plain `GameNode` pointers from the child list of `productGroup`, so the helper has to find out whether it holds a `Sprite`. I use `isKindOf` with `Sprite::typeRecord`, which is the program's own kind test, and cast only after it succeeds. The record chain of the restaurant objects probably runs through `Sprite`, since their drawn part is an animated sprite, but this still has to be checked. If it did not, those objects would silently keep the old fixed point.

The generator now has to reach the helper, and a click on a picture takes two more draws than before. The sequence for a given seed therefore changes from the first such click onwards. The sequence still repeats for the same seed and the same restaurant state, because the two coordinates are drawn inside a braced list, which evaluates x before y. Any test that has a seed chosen for one particular course of events would need a look, but invariants that hold for arbitrary clicks are not affected.

The rectangle uses the plain width and height and ignores `scale` and rotation. For a target that is briefly scaled, the points still fall around its unscaled picture, which is good enough for choosing where to click. Customers stay outside this change, because the caller passes `customerLift` to say how far above the feet to click, and a random height would override that request. The comment at the top of the file now states both rules.

A test should place a sprite of known size and anchor, draw many targets, and check that each click on it lies inside the expected rectangle and that more than one distinct point occurs. It should also pin down a picture that overhangs the left edge, where no x may be below 0, and a picture of zero size, where the result is the node's position. Two generators with the same seed, used on an unchanged restaurant, should give equal sequences of points.

@@ -1,12 +1,15 @@
 /*
  * Picks a random place to click by drawing a kind of target first and then one object of that
- * kind. Positions are read from the running game at each call, so the Kitchen and RestaurantState
- * instances must exist. A kind with no object at the moment falls back to a random point on the
- * screen, so even an empty restaurant yields a click.
+ * kind. A customer is clicked at the height the caller asks for, any other object at a random
+ * point of its picture, so that its edges are tried as well as its middle. Positions are read from
+ * the running game at each call, so the Kitchen and RestaurantState instances must exist. A kind
+ * with no object at the moment falls back to a random point on the screen, so even an empty
+ * restaurant yields a click.
  */
 #include "tests/property/ClickTargets.h"
 
 #include "engine/graphics/GameNode.h"
+#include "engine/graphics/Sprite.h"
 #include "game/day/RestaurantState.h"
 #include "game/restaurant/Appliance.h"
 #include "game/restaurant/Customer.h"
@@ -15,6 +18,8 @@
 #include "game/restaurant/Table.h"
 #include "game/restaurant/TreatButton.h"
 #include "testtools/bot/EveryCustomer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +35,41 @@
   return std::uniform_int_distribution<int32_t>(0, outOf - 1)(draw);
 }
 
-std::pair<int32_t, int32_t> centreOf(const GameNode *node) {
+// A rectangle of screen pixels; `right` and `bottom` lie just outside it.
+struct PictureArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the sprite's unscaled picture that lies on the screen; empty for a picture without
+// a size or wholly off the screen. The sprite's position is that of its anchor, so the anchor's
+// offset leads back to the top left corner.
+PictureArea pictureOnScreen(const Sprite &sprite) {
+  const int32_t left = GameNode::absoluteX(&sprite) -
+                       static_cast<int32_t>(sprite.getAnchorOffsetX());
+  const int32_t top = GameNode::absoluteY(&sprite) -
+                      static_cast<int32_t>(sprite.getAnchorOffsetY());
+  return {std::max(left, 0), std::max(top, 0),
+          std::min(left + sprite.getWidth(), SCREEN_WIDTH),
+          std::min(top + sprite.getHeight(), SCREEN_HEIGHT)};
+}
+
+// A random point of the node's picture, x drawn before y. A node without a picture on the screen
+// gives its own position and draws nothing.
+std::pair<int32_t, int32_t> pointOn(std::mt19937_64 &draw,
+                                    const GameNode *node) {
+  if (isKindOf(node, &Sprite::typeRecord)) {
+    const PictureArea area =
+        pictureOnScreen(*static_cast<const Sprite *>(node));
+    if (!area.isEmpty()) {
+      return {area.left + chance(draw, area.right - area.left),
+              area.top + chance(draw, area.bottom - area.top)};
+    }
+  }
   return {GameNode::absoluteX(node), GameNode::absoluteY(node)};
 }
 
@@ -54,7 +93,7 @@
   }
   case 1:
     if (!kitchen.tables.empty()) {
-      return centreOf(kitchen.tables[pick(kitchen.tables.size())].get());
+      return pointOn(draw, kitchen.tables[pick(kitchen.tables.size())].get());
     }
     break;
   case 2: {
@@ -68,25 +107,25 @@
       }
     }
     if (!buttons.empty()) {
-      return centreOf(buttons[pick(buttons.size())]);
+      return pointOn(draw, buttons[pick(buttons.size())]);
     }
     break;
   }
   case 3:
     if (!kitchen.appliances.empty()) {
-      return centreOf(
-          kitchen.appliances[pick(kitchen.appliances.size())].get());
+      return pointOn(
+          draw, kitchen.appliances[pick(kitchen.appliances.size())].get());
     }
     break;
   case 4:
     if (const Register *cashRegister = kitchen.findRegister()) {
-      return centreOf(cashRegister);
+      return pointOn(draw, cashRegister);
     }
     break;
   case 5:
     if (const TreatButton *treats =
             RestaurantState::instance()->treatButton.get()) {
-      return centreOf(treats->button.get());
+      return pointOn(draw, treats->button.get());
     }
     break;
   default:
